A message handler can listen for exactly one message type or, with "*", for all of them. Let a handler listen for a family of types that share a beginning, written as that beginning followed by "*", such as "Lobby*". Interested code then need not register per type or filter everything itself. Exact types and plain "*" keep working.

When a message arrives, deliver() selects a handler if its registered text equals message.type() or is exactly "*". Nothing lies between those two cases. Code that cares about a group of related messages has to register the same function once per type, or register for "*" and test the type inside the handler. The message types already carry common beginnings: the lobby client, for instance, registers for "LobbyJoinedError". A shared beginning is therefore a natural thing to select on.

I treat a "*" at the end of the registered text as standing for any ending. This extends the meaning "*" already has, because a lone "*" is simply an empty beginning, which every type matches. The comparison moves into a small function local to this source file, hears(), so the rule sits in one place and the loop in deliver() stays readable. Full patterns with "*" in any position, or regular expressions, would need more code and more rules than selecting a family of types requires. The registration calls keep their signatures, since the pattern is still just the type text.

Take a handler registered for "Lobby*" and a message of type "LobbyJoinedError". Under the present condition, the texts differ and the registered one is not "*", so the handler is skipped. With hears(), the first five characters of both are compared, they are equal, and the handler is collected. A "Command" message still does not reach it. A handler for "Command" still requires equality, so it does not hear "CommandDone".

A type shorter than the beginning, such as "Lob", must not match; std::string::compare handles this, because it clamps the count to the available characters and then sees unequal lengths. The type "Lobby" itself does match, since the ending may be empty. A "*" anywhere but at the end stays an ordinary character. The one existing registration whose meaning widens is a longer text that ends in "*", which so far matches only that literal type; it still matches it. A test should pin down the family match, the short type, an exact type and the lone "*".

@@ -14,6 +14,21 @@
 #include "platform/net/Protocol.h"
 
 namespace platform::net {
+
+namespace {
+
+// Whether a handler added for wanted hears messages of the given type. A "*" at the end of wanted
+// stands for any ending, also an empty one: "Lobby*" hears every type that begins with "Lobby", and
+// a lone "*" hears every type. Anywhere else "*" is an ordinary character.
+bool hears(const std::string& wanted, const std::string& type) {
+    if (!wanted.ends_with('*'))
+        return wanted == type;
+    const std::size_t length = wanted.size() - 1;
+    // A type shorter than the beginning compares unequal.
+    return type.compare(0, length, wanted, 0, length) == 0;
+}
+
+} // namespace
 
 RoomConnection::RoomConnection(EventLoop& loop, std::shared_ptr<ClientRuntime> runtime,
                                std::shared_ptr<ClientChannel> channel, std::string roomId)
@@ -74,7 +89,7 @@
     // Copy first: a handler may add or remove handlers, or disconnect.
     std::vector<MessageHandler> matching;
     for (const auto& [id, entry] : handlers_)
-        if (entry.first == message.type() || entry.first == "*")
+        if (hears(entry.first, message.type()))
             matching.push_back(entry.second);
     for (auto& h : matching) {
         // Stops the round when a handler disconnects. A handler removed during the round still
